Moving the keyboard word cursor up a line goes wrong when the word before the cursor opens its line. From the second line, a first line that holds a single word is unreachable, and a single-word line further down is skipped. From the second word of a line the cursor jumps over that line's own first word, although it stops there from later words.

Line down can also stay put after a step to the previous word. Line moves should stop at the right line, and a word reached backwards should be recorded from its first text or picture.

The trouble starts in previousWord. After recording the word's end, it calls stepBack and then wordStep(c, false, false), which runs back to the separator before the word and stops just after it. That place is not necessarily the word itself. wordStep looks through line boxes, block formats and styles, so when the word opens a line, the cursor comes to rest in front of the line's own box. Both anchor.word.start and anchor.cursor are then taken from there, whereas SelectionAnchor is documented as holding the cursor at the word's first item.

The WORD_LINE_UP case trips over this. It calls previousWord and then searches back for an ITEM_LINE_BOX in a do-while loop that steps before it tests. If the cursor already stands on the box of the right line, that box is never examined, and the search goes on to the line above. If the cursor is at index 0, the loop wraps to the list's end and finds the last line's box instead.

A small list shows it: a line box at 0, the run "ab" at 1, a paragraph break at 2, a line box at 3 and the run "cd" at 4. With the cursor on "cd", previousWord finds "ab" but leaves the cursor at index 0. The loop wraps to index 5 and steps back through 4 to the box at 3. The closing previousWord and nextWord pair then goes to "ab" and forward again to "cd". Line up therefore reports success without moving. With a further line above, the single-word line would be passed over instead.

Line down suffers from the same resting place. It advances at least once so as to leave a line box, but that is not enough when a block format lies in front of the box. Take a block format at 0, a box at 1, "ab" at 2, a break at 3, a box at 4 and "cd" at 5. Stepping to the previous word from "cd" leaves the cursor at 0, line down stops at the box at 1, and the cursor ends on "ab" again.

I could make the upward loop test the current entry before stepping, but that would cure only the case where the cursor is exactly on the box. A style or block format in front of the box would still defeat it, and line down would need its own remedy. It is better to correct the cursor where it is produced: once previousWord has found the separator, a forward wordStep for word content puts the cursor on the word's first item. That step cannot fail, because the word just passed over lies ahead. In the second list the cursor then rests at 2, and line down advances past 3 to the box at 4 and reaches "cd".

With the cursor on the first item, the first box met going back belongs to the line the word begins on, so the wrap in the upward loop has no useful purpose left. It would even do harm for a word with no box before it, since it would pick the last line. I let the search stop at index 0 instead, where the closing pair wraps round to the list's first word. Moving up from the page's first word still reaches the last line, because previousWord does that wrap itself. In the first list the search now goes from 1 to the box at 0, and the pair lands on "ab".

One visible side effect is word.start after a backward move. It becomes the position of the first run or object instead of that of a box, format or style in front of it. The two are probably equal in most laid-out pages, and the new value is the one SelectionAnchor describes. I leave word.end alone, as nothing here depends on changing it.

Tests should pin both lists above, with line up from "cd" reaching "ab" in each, and line down reaching "cd" after a step to the previous word in the second. A line of three words is worth adding: line up from its second and its third word should both give its first word. A list without any line box should still finish on its first word.

@@ -3,7 +3,9 @@
  * wordStep, which sorts items into word content, separators and items it looks through. Each query
  * first checks that the stored anchors still belong to the slot's list, then works on copies of
  * their cursors. The keyboard moves write their result into the selection's word cursor, and
- * takeWordCursor later copies that into one of the two anchors the other queries read.
+ * takeWordCursor later copies that into one of the two anchors the other queries read. Searches in
+ * both directions leave the cursor on the first item of the word found, never on a line box, block
+ * format or style in front of it; the moves by line rely on this to tell which line a word is on.
  */
 #include "reader/engine/page/SelectionQueries.h"
 
@@ -215,9 +217,10 @@
     return true;
 }
 
-// Finds the word's end first: wordStep backward stops just after its last item, and a second
-// backward step reaches its start. With no word before the cursor the search wraps to the list's
-// end. False means the list holds no word, and the anchor is then unchanged.
+// Finds the word's end first: wordStep backward stops just after its last item. A second backward
+// step reaches the separator before the word, and a forward one the word's first item. With no
+// word before the cursor the search wraps to the list's end. False means the list holds no word,
+// and the anchor is then unchanged.
 bool SelectionQueries::previousWord(PageSlot& slot, SelectionAnchor& anchor)
 {
     DisplayListCursor c = anchor.cursor;
@@ -229,6 +232,9 @@
     anchor.word.end = slot.list.positionAt(c);
     stepBack(c);
     wordStep(c, false, false);
+    // The cursor is now just after the separator, where the box of the word's line, a block format
+    // or a style may still come before the word. The word lies ahead, so this always finds it.
+    wordStep(c, true, true);
     anchor.word.start = slot.list.positionAt(c);
     anchor.cursor = c;
     return true;
@@ -266,24 +272,20 @@
     }
     DisplayListCursor& c = cursor.cursor;
     switch (direction) {
-    case WORD_LINE_UP: {
+    case WORD_LINE_UP:
         if (!previousWord(*slot, cursor))
             return false;
-        // Back to the line's box, wrapping once from the list's start.
-        bool wrapped = false;
-        do {
-            if (c.index == 0) {
-                if (wrapped || slot->list.entryCount() == 0)
-                    break;
-                wrapped = true;
-                c = DisplayListCursor::atEnd(slot->list);
-            }
+        // The cursor is on the word's first item, so the first box met going back is that of the
+        // line the word begins on. Without one the cursor stops at the list's start, from where
+        // the pair of calls below wraps round to the list's first word.
+        while (c.index > 0) {
             stepBack(c);
-        } while (c.kind() != ITEM_LINE_BOX);
+            if (c.kind() == ITEM_LINE_BOX)
+                break;
+        }
         // Stepping to the word before the line box and then one forward lands on the first word
         // that begins after the box. A word hyphenated across the break is passed over as a whole.
         return previousWord(*slot, cursor) && nextWord(*slot, cursor);
-    }
     case WORD_LINE_DOWN:
         if (!c.isAtEnd()) {
             // Advances at least once, so a cursor already on a line box leaves it. At the list's
